When one request gives its locations back, or one in the line for locations leaves it, the locker looks through everyone still waiting. It copies the paths of all whom it passes over, all while holding the registry's mutex. Most of them wait for something unrelated, so a long line slows down each release and everyone else who needs the registry.

A release or a departure should only concern those who were held up by what went away. The rules must stay as they are: order of arrival decides between overlapping wishes, and errors and the count of those waiting do not change.

The weak point is `Registry::grant()`. It runs after a registration is removed, after a waiter joins and after a queued waiter leaves. Each time it starts at the front of `waiting_`, tests each waiter against `used_` and against a fresh `wanted_before`, and adds every location of each waiter it passes over to `wanted_before`. That means one path string and one map node per location, built and thrown away on each call, with the registry's mutex held.

The work is therefore proportional to everything that is wanted in the line, whatever was freed. If a hundred waiters want locations under one folder and an unrelated file is unlocked, all hundred are tested and their paths copied, only to find that nothing has changed for them. `UrlLock` releases its registration in its destructor, so each lock of a request pays this price once when it ends.

The useful observation is that only one kind of event can let a waiter through: something it clashes with goes away. A new arrival goes to the end, so it cannot help anyone. A grant does not help anyone either, because the locations move from wanted to used with the same kinds and clash with the same wishes as before. So it is enough for each waiter to know one thing that holds it up, and to be tried again when exactly that thing goes.

One holder is sufficient, and I prefer it to a count of all clashes. As long as the noted holder exists, the waiter cannot be granted, however many others also stand in its way. When the holder goes, a new look finds either another holder or none. A count would have to be corrected for every clashing waiter whenever `UrlLocker::lock` registers something past the line, which it may do because it is refused only for locations in use or for a source that conflicts with its own destination. With a single holder, such a newcomer is simply found at the next look.

A holder may be a registration in force or an earlier waiter, so both need an identity that survives the grant. Today a waiter receives its number only when it is granted. I give it the number on arrival, from the same counter, and use that number as its registration later. Whoever is held up by waiter 2 is then still held up by registration 2 after the grant, and nothing has to be rewritten. `Registration` is opaque to callers and is still never used twice, so the earlier numbering is harmless.

For this, `UsedLocations` has to say who uses a location, not merely that someone does. The search in `is_used` stays as it is, with the entries at or below the path first and then the enclosing folders, but it becomes `user` and returns the registration. `is_used` remains as a thin question on top of it. The search also takes an upper bound on the number, because a waiter must ignore its own wishes and those of later arrivals. The comparison is a strict less-than, so a waiter whose own locations lie inside each other does not hold itself up.

The wishes of the line then live in a second, lasting `UsedLocations` called `wanted_`, instead of being rebuilt in each call. It has to be separate from `used_`, since `is_locked` must keep answering for locations in force only. `clashing` holds the rule that `clashes` expresses today: a write clashes with any wish, and a read only with a wish to write.

Take registration 1 writing `/x` and registration 2 writing `/y`, with three waiters who want, in order, to write `/x/a`, to read `/x/a/b` and to write `/y`. When registration 2 is released today, `grant` tests all three, copies the paths of the first two into `wanted_before`, and grants the third. With the new lines the waiters are numbers 3, 4 and 5, and `held_up_` contains the pairs (1, 3), (1, 4) and (2, 5). The release of 2 touches waiter 5 alone, which finds no clash in `used_` and no older one in `wanted_`, and is granted.

When registration 1 goes afterwards, waiters 3 and 4 are tried again in that order. Waiter 3 is granted and its write on `/x/a` enters `used_` under number 3. Waiter 4 then finds that write on the way to `/x/a/b` and is noted as (3, 4). The present code also grants the first and keeps the second waiting.

The case in the present comment deserves the same care: registration 1 reads `/x`, waiter 2 wants to write `/x`, and waiter 3 wants to read `/x/y`. Waiter 3 has no clash with the reader, but it finds the older wish of waiter 2 in `wanted_` and is noted behind it. If the reader finishes, waiter 2 is granted and the pair (2, 3) stays valid. If waiter 2 leaves the line instead, waiter 3 is tried again and is granted beside the reader, as happens today.

Departures need some tidiness. A waiter that leaves the line must take its own pair out of `held_up_` before anything else, otherwise a later release would look for a waiter who is gone. One that was granted already is no longer in `waiting_`, so `remove_waiter` has to return at once and must not disturb those who hang on its registration. They are tried when that registration is removed.

The loop that tries the held-up waiters again has to end. The holder is taken out of `used_` or `wanted_` before the loop starts, so no waiter can be noted behind it a second time, and each round removes one pair. Whoever is granted leaves the line first and then enters `used_`, and the waiter's own mutex is still taken last, inside the registry's. The order of the two mutexes therefore stays the same.

There is a limit to the gain. If many waiters want the same path, they may all be noted behind the same holder, and its end tries each of them again. That work is related to what was freed, and each look probably ends quickly, because the waiter just granted is found in `used_`. I do not think that chaining them further is worth more state.

Tests should pin down the behaviour rather than the bookkeeping. One should release an unrelated location and see that `LockTurn::count()` stays the same, then release the right one and see the turn come. Another should put a reader, a writer and a second reader in a row, and cover both the writer's grant and its departure. A third should let `UrlLocker::lock` take a free part of what a waiter wants, release the first holder, and check that the waiter still waits until that later registration has ended too.

@@ -3,7 +3,8 @@
  * decides who may use which. A location is keyed by its path with folders resolved on disk. Two
  * keys clash when one equals or lies inside the other, and a write clashes with any use while
  * reads clash only with writes. UrlLocker::lock and LocationLock register at once or throw the
- * clash. LockTurn queues a waiter that is granted in order of arrival as registrations go. Keys
+ * clash. LockTurn queues a waiter that is granted in order of arrival as registrations go. Each
+ * waiter notes one holder, registered or earlier in line, and is tried again when it goes. Keys
  * are computed before the registry's mutex is taken, and whoever grants holds that mutex before a
  * waiter's own.
  */
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -103,24 +106,43 @@
 
     [[nodiscard]] bool is_used(LockType::Kind kind, const Url& key) const
     {
+        return user(kind, key).has_value();
+    }
+
+    /// A registration older than `before` that `wanted` clashes with, if there is one.
+    [[nodiscard]] std::optional<UrlLocker::Registration>
+    clashing(const Wanted& wanted, UrlLocker::Registration before = any_age) const
+    {
+        // A write anywhere on the path clashes with any wish; a read clashes only with a wish to
+        // write.
+        const auto writer = user(LockType::Kind::write, wanted.key, before);
+        if (writer || wanted.kind == LockType::Kind::read)
+            return writer;
+        return user(LockType::Kind::read, wanted.key, before);
+    }
+
+    /// A registration older than `before` that uses `key`, an item inside it or a folder around it.
+    [[nodiscard]] std::optional<UrlLocker::Registration>
+    user(LockType::Kind kind, const Url& key, UrlLocker::Registration before = any_age) const
+    {
         if (key.empty())
-            return false;
+            return std::nullopt;
         const std::string path = as_folder(key.path());
         // Paths are sorted, so all entries at or below `path` follow its lower bound in a row; the
         // first that does not start with it ends the search.
         for (auto use = uses_.lower_bound(path); use != uses_.end(); ++use) {
             if (!use->first.starts_with(path))
                 break;
-            if (use->second.kind == kind)
-                return true;
+            if (use->second.kind == kind && use->second.registration < before)
+                return use->second.registration;
         }
         // Then each enclosing folder, from the root down to `path` itself; for "/a/b/" the
         // prefixes are "/", "/a/" and "/a/b/".
         for (std::size_t slash = path.find('/'); slash != std::string::npos;
              slash = path.find('/', slash + 1))
-            if (is_used_itself(kind, path.substr(0, slash + 1)))
-                return true;
-        return false;
+            if (const auto found = user_of_itself(kind, path.substr(0, slash + 1), before))
+                return found;
+        return std::nullopt;
     }
 
 private:
@@ -129,10 +151,20 @@
         UrlLocker::Registration registration;
     };
 
-    [[nodiscard]] bool is_used_itself(LockType::Kind kind, const std::string& path) const
+    // Above every number that the registry gives out.
+    static constexpr UrlLocker::Registration any_age{std::numeric_limits<std::uint64_t>::max()};
+
+    [[nodiscard]] std::optional<UrlLocker::Registration>
+    user_of_itself(LockType::Kind kind, const std::string& path,
+                   UrlLocker::Registration before) const
     {
         const auto [begin, end] = uses_.equal_range(path);
-        return std::any_of(begin, end, [&](const auto& use) { return use.second.kind == kind; });
+        const auto found = std::find_if(begin, end, [&](const auto& use) {
+            return use.second.kind == kind && use.second.registration < before;
+        });
+        if (found == end)
+            return std::nullopt;
+        return found->second.registration;
     }
 
     std::multimap<std::string, Use> uses_; // by path, as a folder
@@ -142,6 +174,11 @@
 
 struct LockTurn::Waiter {
     std::vector<Wanted> wanted;
+
+    // Both are guarded by the registry's mutex. The first is the place in the line and, once
+    // granted, the registration. The second is the registration or earlier waiter in the way.
+    UrlLocker::Registration registration = {};
+    UrlLocker::Registration holder = {};
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -179,8 +216,12 @@
 
     UrlLocker::Registration add(const std::vector<Wanted>& wanted)
     {
-        // Numbering starts at 1 and only rises, so each registration in keys_ is distinct.
-        const auto registration = UrlLocker::Registration{++last_registration_};
+        return add(wanted, next_registration());
+    }
+
+    UrlLocker::Registration add(const std::vector<Wanted>& wanted,
+                                UrlLocker::Registration registration)
+    {
         std::vector<Url>& keys = keys_[registration];
         keys.reserve(wanted.size());
         for (const Wanted& location : wanted) {
@@ -199,23 +240,29 @@
         for (const Url& key : found->second)
             used_.remove(key, registration);
         keys_.erase(found);
-        // Freed locations may let waiters through.
-        grant();
-    }
-
-    void add_waiter(std::shared_ptr<Waiter> waiter)
-    {
-        waiting_.push_back(std::move(waiter));
-        grant();
+        // Freed locations may let those through whom they held up.
+        retry_held_up_by(registration);
+    }
+
+    void add_waiter(const std::shared_ptr<Waiter>& waiter)
+    {
+        waiter->registration = next_registration();
+        for (const Wanted& location : waiter->wanted)
+            wanted_.add(location.kind, location.key, waiter->registration);
+        waiting_.emplace(waiter->registration, waiter);
+        grant(*waiter);
     }
 
     [[nodiscard]] std::size_t waiter_count() const { return waiting_.size(); }
 
     void remove_waiter(const std::shared_ptr<Waiter>& waiter)
     {
-        // Only a waiter still queued can change what others are granted.
-        if (std::erase(waiting_, waiter) > 0)
-            grant();
+        // One already granted has left the line; its registration holds others up until removed.
+        if (!waiting_.contains(waiter->registration))
+            return;
+        held_up_.erase(std::pair{waiter->holder, waiter->registration});
+        leave_line(*waiter);
+        retry_held_up_by(waiter->registration);
     }
 
 private:
@@ -226,46 +273,73 @@
         return *registry;
     }
 
-    /// Gives those their registrations whom neither a registration nor an earlier one keeps
-    /// waiting.
-    void grant()
-    {
-        // Collects the locations of waiters passed over, so a later waiter cannot overtake an
-        // earlier one on overlapping locations. If A waits to write /x behind a reader of /x, then
-        // B, wanting to read /x/y, waits behind A although only a read holds /x.
-        UsedLocations wanted_before;
-        for (auto next = waiting_.begin(); next != waiting_.end();) {
-            Waiter& waiter = **next;
-            if (clashes(used_, waiter) || clashes(wanted_before, waiter)) {
-                for (const Wanted& location : waiter.wanted)
-                    wanted_before.add(location.kind, location.key, {});
-                ++next;
-                continue;
-            }
-            // The registry's mutex is already held; the waiter's is taken inside it, never the
-            // other way round.
-            const std::lock_guard lock(waiter.mutex);
-            waiter.granted = add(waiter.wanted);
-            waiter.ended.notify_all();
-            next = waiting_.erase(next);
+    UrlLocker::Registration next_registration()
+    {
+        // Numbering starts at 1 and only rises, so no number comes twice, and of two in the line
+        // the earlier has the lower one.
+        return UrlLocker::Registration{++last_registration_};
+    }
+
+    /// Tries those again whom `holder` held up. It is gone already, so none is noted behind it
+    /// anew.
+    void retry_held_up_by(UrlLocker::Registration holder)
+    {
+        const std::pair first{holder, UrlLocker::Registration{}};
+        for (auto next = held_up_.lower_bound(first);
+             next != held_up_.end() && next->first == holder; next = held_up_.lower_bound(first)) {
+            Waiter& waiter = *waiting_.at(next->second);
+            held_up_.erase(next);
+            grant(waiter);
         }
     }
 
-    [[nodiscard]] static bool clashes(const UsedLocations& used, const Waiter& waiter)
-    {
-        return std::ranges::any_of(waiter.wanted, [&](const Wanted& location) {
-            // A write anywhere on the path clashes with any wish; a read clashes only with a wish
-            // to write.
-            return used.is_used(LockType::Kind::write, location.key) ||
-                   (location.kind == LockType::Kind::write &&
-                    used.is_used(LockType::Kind::read, location.key));
-        });
+    /// Gives `waiter` its registration, or notes who holds it up.
+    void grant(Waiter& waiter)
+    {
+        if (const auto holder = holder_of(waiter)) {
+            waiter.holder = *holder;
+            held_up_.emplace(*holder, waiter.registration);
+            return;
+        }
+        leave_line(waiter);
+        // The number stays the same, so those noted behind this waiter are now behind its
+        // registration.
+        add(waiter.wanted, waiter.registration);
+        // The registry's mutex is already held; the waiter's is taken inside it, never the other
+        // way round.
+        const std::lock_guard lock(waiter.mutex);
+        waiter.granted = waiter.registration;
+        waiter.ended.notify_all();
+    }
+
+    [[nodiscard]] std::optional<UrlLocker::Registration> holder_of(const Waiter& waiter) const
+    {
+        for (const Wanted& location : waiter.wanted) {
+            if (const auto registered = used_.clashing(location))
+                return registered;
+            // A later waiter cannot overtake an earlier one on overlapping locations. If A waits
+            // to write /x behind a reader of /x, then B, wanting to read /x/y, waits behind A
+            // although only a read holds /x.
+            if (const auto earlier = wanted_.clashing(location, waiter.registration))
+                return earlier;
+        }
+        return std::nullopt;
+    }
+
+    void leave_line(const Waiter& waiter)
+    {
+        for (const Wanted& location : waiter.wanted)
+            wanted_.remove(location.key, waiter.registration);
+        waiting_.erase(waiter.registration);
     }
 
     std::mutex mutex_;
     UsedLocations used_;
+    UsedLocations wanted_; // by those in the line
     std::map<UrlLocker::Registration, std::vector<Url>> keys_;
-    std::vector<std::shared_ptr<Waiter>> waiting_; // in order of arrival
+    std::map<UrlLocker::Registration, std::shared_ptr<Waiter>> waiting_; // in order of arrival
+    // Pairs of a holder and a waiter behind it; each waiter is in one pair.
+    std::set<std::pair<UrlLocker::Registration, UrlLocker::Registration>> held_up_;
     std::uint64_t last_registration_ = 0;
 };
 
